The line socket fuzz target compares the bytes its handler read with the bytes sent only once, at the end of a run. If the line layer joined two lines into one delivery, or cut one in half, the target would still pass. Runs with a small line limit are not compared at all, even when the limit is never exceeded. Some runs should require each delivery to be exactly one line, with bare LF as a line end too, and a limited run should count as exact until the limit is reported. A failure should say what went wrong and where. Existing seed files may play out differently.

The target's only verdict today is the test after the last Pump: if exact_ is still set and got_ differs from sent_, it calls std::abort. Both strings are plain concatenations, because Read adds whatever ReceiveText or ReceiveBytes returns to got_. The boundaries between deliveries are gone by the time anything is compared, so the check can see lost, repeated or reordered bytes, but not wrongly cut lines.

That is a real gap for a target aimed at the line layer. The layer's contract is that with line mode on, OnDataAvailable fires once per complete line and ReceiveText returns exactly that line. A scanner that misses a line end split across two reads is the typical mistake here, and it need not lose a single byte.

Take a stream "ab\r\ncd\r\n" and suppose the layer wrongly hands over all eight bytes in one delivery. Under the present lines got_ becomes "ab\r\ncd\r\n", equals sent_, and the run passes. With the new lines, a run that reads whole lines works out that the next sent line is "ab\r\n", sees that the delivery is something else, and fails after 0 of 8 bytes.

The opposite mistake needs its own condition. Suppose the peer has sent "ab\r" so far and the layer delivers those three bytes at once. NextSentLine finds no line end in what was sent and returns "ab\r", which equals the delivery, so comparing the two proves nothing. The handler therefore also requires the expected text to end with LineEnd as long as the peer is open.

After the peer's close that requirement has to go, because an unended tail is then legitimate. For "ab\r\ncd" the first delivery is "ab\r\n" and the tail "cd" comes only with the close. Run already sets peer_ to -1 before it pumps for the closed state, so peer_ >= 0 tells me which situation applies, and I need no extra flag.

I can't demand whole lines in every run. The existing handler sometimes takes only a few bytes of a line and sometimes switches line mode, and what the layer offers next after such a step is less plainly specified. I don't want a check that rests on my guess about it. So I draw a separate kind of run, whole_lines_, that is possible only when line mode starts on. In it Read goes straight to ReadWholeLine and returns, which means it never reaches the mode switch.

The mixed runs stay as they are, since partial reads and switches are worth fuzzing in their own right. They do gain something: both of their read paths now go through Take, which compares each piece with the sent bytes at the position where the previous read ended. A wrong byte is then caught at the delivery that brought it, not at the end of the stream.

The line limit is the second weak spot. Configure clears exact_ as soon as a small limit is drawn, so a run limited to 64 bytes whose lines are all four bytes long is never compared at all. If the layer silently dropped a line there, nobody would notice. The socket has OnLineLimitExceeded, which passes a ClearData reference, so the owner is asked before the bytes are dropped.

I therefore move the exemption into that handler. A limited run stays exact until the first report, and everything read before the report is compared. I leave ClearData untouched, so the layer's default behaviour is what gets exercised. I install the handler only in the runs that draw a small limit, which leaves the strictness of the other runs as it is. This does assume that the layer drops nothing at the limit without reporting it, which probably holds given how the event is shaped, and a failure there would be worth knowing about.

Once a report has come, a position in got_ no longer corresponds to the same position in sent_, so neither the line comparison nor Take's comparison can go on. Both depend on exact_ and stop together. The same flag keeps edited runs out, since their bytes legitimately differ from what was sent. While exact_ holds, got_ is always a prefix of sent_, so the substr calls that start at got_.size() stay in range.

I also vary the line end. SetLineEnd is part of the layer's interface, and bare LF is an obvious second value beside CR LF: it has a single byte, so it cannot be split across reads, and it turns a preceding CR into ordinary line content. For "ab\r\n" the expected delivery is the same four bytes under either setting, while for "ab\ncd\r\n" LF gives two lines and CR LF gives one. NextSentLine asks the socket for its LineEnd, so the check follows whichever value was drawn. I keep to these two and avoid longer or self-overlapping terminators, where the exact scanning rule would matter more.

With several ways to fail, a bare abort is no longer enough. Fail prints which expectation broke and how many of the sent bytes had been read, then calls std::abort, so the fuzzer still sees the same kind of crash. The byte count matters because blocks are cut by the generator, and the position is hard to work out from the input file alone.

The new draws in Configure have a side effect. Blocks and choices come from one generator started by the seed byte, so every later cut shifts, and a saved input will generally run differently from now on. I accept that, because any new choice in this layout has the same cost. Putting the new draws after the existing ones in Configure at least leaves the settings drawn before them unchanged for a given seed byte.

To confirm the target, I would run it over the existing seeds and over a few short streams: several lines in one block, a CR LF split between two blocks, a stream with an unended tail, and a limited run whose lines all fit. All of them should pass. I would also break the scanner locally so that it joins two lines, and check that a whole-line run stops with the message about the next line sent.

@@ -1,15 +1,19 @@
 // The line layer with arbitrary reads and mode switches: the stream reaches the socket
 // through a socket pair in arbitrary pieces, and the data handler reads whole lines or
-// a few bytes, switches line mode, and the stream ends with the peer's close. Unless
-// bytes are edited or dropped at the line limit, the handler reads exactly what was
-// sent.
+// a few bytes, switches line mode, and the stream ends with the peer's close. Some runs
+// leave line mode on and take each delivery whole: it must then be exactly one line with
+// its end, and a rest without a line end may come only after the peer's close.
+// Unless bytes are edited or a small line limit has been reported as exceeded, the
+// handler reads exactly what was sent, which is checked with every read and at the end.
 #include "fuzz_input.h"
 #include "net_events/async_socket.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +22,8 @@
 using namespace lumenpost;
 
 constexpr int kMostPumps = 32;
+// The line ends a run may use; with the bare LF a CR before it belongs to the line.
+constexpr const char* kLineEnds[] = {"\r\n", "\n"};
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -63,7 +69,7 @@
         peer_ = -1;
         Pump([&] { return socket_.State() == TSocketState::wsClosed; });
         if (exact_ && got_ != sent_) {
-            std::abort();
+            Fail("the stream ended with sent bytes unread");
         }
     }
 
@@ -77,26 +83,76 @@
         }
         if (input_.Chance(8)) {
             socket_.SetLineLimit(static_cast<std::int32_t>(1 + input_.Draw() % 64));
-            exact_ = false;
-        }
+            // Bytes may be missing only once the limit has been reported.
+            socket_.OnLineLimitExceeded = [this](TCustomAsyncSocket&, std::int32_t, bool&) {
+                exact_ = false;
+            };
+        }
+        socket_.SetLineEnd(kLineEnds[input_.Draw() % std::size(kLineEnds)]);
+        whole_lines_ = socket_.LineMode() && input_.Chance(3);
         socket_.OnDataAvailable = [this](TCustomAsyncSocket&, std::uint16_t) { Read(); };
     }
 
     // Reads at least one byte, so that nothing is dropped for being left unread.
     void Read() {
+        if (whole_lines_) {
+            ReadWholeLine();
+            return;
+        }
         if (socket_.LineMode() && !input_.Chance(4)) {
-            got_ += socket_.ReceiveText();
+            Take(socket_.ReceiveText());
         } else {
             char buffer[64];
             const auto wanted = static_cast<std::int32_t>(1 + input_.Draw() % sizeof buffer);
             const std::int32_t n = socket_.ReceiveBytes(buffer, wanted);
             if (n > 0) {
-                got_.append(buffer, static_cast<std::size_t>(n));
+                Take(std::string_view(buffer, static_cast<std::size_t>(n)));
             }
         }
         if (input_.Chance(6)) {
             socket_.SetLineMode(!socket_.LineMode());
         }
+    }
+
+    // Takes one delivery whole: it is the next sent line with its end. Once the peer has
+    // closed, a rest without a line end comes as it is.
+    void ReadWholeLine() {
+        const std::string line = socket_.ReceiveText();
+        if (exact_) {
+            const std::string_view expected = NextSentLine();
+            if (line != expected) {
+                Fail("a delivery is not the next line sent");
+            }
+            if (peer_ >= 0 && !expected.ends_with(socket_.LineEnd())) {
+                Fail("a delivery came before its line end");
+            }
+        }
+        Take(line);
+    }
+
+    // The sent bytes not read yet, while the run is exact.
+    std::string_view Unread() const { return std::string_view(sent_).substr(got_.size()); }
+
+    // The unread bytes up to and including the first line end, or all of them when there
+    // is no line end.
+    std::string_view NextSentLine() const {
+        const std::string_view rest = Unread();
+        const std::string& line_end = socket_.LineEnd();
+        const std::size_t end = rest.find(line_end);
+        return end == std::string_view::npos ? rest : rest.substr(0, end + line_end.size());
+    }
+
+    // Adds what the handler read; in an exact run it continues where the last read ended.
+    void Take(std::string_view piece) {
+        if (exact_ && !Unread().starts_with(piece)) {
+            Fail("the handler read other bytes than were sent");
+        }
+        got_ += piece;
+    }
+
+    [[noreturn]] void Fail(const char* what) const {
+        std::fprintf(stderr, "%s, after %zu of %zu bytes\n", what, got_.size(), sent_.size());
+        std::abort();
     }
 
     std::size_t Write(std::string_view block) {
@@ -126,7 +182,10 @@
     int peer_ = -1;
     std::string sent_;
     std::string got_;
+    // Nothing sent may be changed or missing so far.
     bool exact_ = true;
+    // Line mode stays on, and every delivery is read whole.
+    bool whole_lines_ = false;
 };
 
 } // namespace
